A LayoutGroup without a layout sizes itself from each child's position plus its width and height. This is wrong for a child with a pivot, for a rotated control, and for a container whose content starts away from its own origin: the group comes out too large or too small. A background skin with a pivot has a similar problem, because it is shifted off the group it should fill. The group should measure such children by the area they really cover, and the skin should cover the group's box. Plain, unpivoted, unrotated children and skins should come out as before.

When no layout is installed, layoutContent() walks the children, validates each one and takes the maximum of x() + width() and of y() + height(). That sum is the right edge only if the child's box starts exactly at its position. In this display list the position is where the pivot lands, so the sum is wrong as soon as the pivot is not the top-left corner. The result goes into right and bottom, which become the content size in LayoutResult, so the error reaches whatever is derived from them.

Take a control 80 wide and 40 high with its pivot at (40, 20), standing at (100, 60). It covers x 60 to 140 and y 40 to 80. The present loop computes 100 + 80 = 180 and 60 + 40 = 100, so the content is 40 too wide and 20 too high. Measured by the covered box it is 140 by 80. The same control with no pivot covers x 100 to 180 and y 60 to 100, and both ways give 180 by 100.

Rotation fails differently. Control documents its width() as the validated size times the scale, so a rotation does not show in it. A control 100 by 20, turned a quarter clockwise about its top-left corner at (50, 0), covers x 30 to 50 and y 0 to 100. The loop reports 150 by 20, which is too wide and far too short. The box gives 50 by 100, apart from floating-point rounding. Objects that are not controls already include their rotation in width(), but the loop still assumes that their box begins at x(). A plain container at 0 whose only child is 50 wide and stands at 30 is therefore measured as 50, although it reaches 80.

The kit already has a definition of an item's box. placeItem() is documented to use a control's actual size with its pivot taken into account, and the bounds of any other object. I want the measuring to follow the same rule, so that a child counts for the same box whether a layout places it or it stands where it was put. For a control I transform the rectangle of its actual size by transformationMatrix(), and for anything else bounds() already answers in the parent's space. Calling bounds() on controls too would be shorter, but a control is also a container, and its bounds could probably take in children that stick out of it. Subtracting pivotX() times the scale from the present sum would repair the pivot case only and leave rotation wrong.

The order matters for controls, because actualWidth() is the size found by the last validation. The helper that walks the items therefore keeps validateItem() ahead of reading the box, as the loop does now. The maxima still start at 0, so the size is still measured from the group's origin, and a child that ends left of it or above it adds nothing. The comment with the two example children stays true once it speaks of what a child covers instead of its x and width. Since right and bottom keep their names, the LayoutResult below them is built as before.

The background in draw() suffers from the same assumption. It is put at (0, 0) and then given the group's width and height, which fills the group only if the skin's pivot is its corner. Take an image 100 by 50 with its pivot at (50, 25) in a group of 200 by 100. Sizing doubles its scale, so its corner lands at (-100, -50) and it covers only the top-left quarter of the group. With placeItem() its position becomes (100, 50) and it covers 0 to 200 and 0 to 100.

The skin has to be placed after it is sized, because a change of scale moves the corner of a pivoted object. I also validate it between the two steps. If the skin is itself a control, setWidth() only records an explicit size, and placeItem() would otherwise read the previous actual size. This brings such a skin's validation forward into the group's draw(), which is how containers treat their child controls anyway. For an unpivoted skin that starts at its own origin, the position is still (0, 0).

ScrollContainer calls layoutContent() too, so its content size follows the corrected measurement when it has no layout. Groups that install a VerticalLayout or another layout return before the changed measuring and keep their numbers. It still has to be checked whether some screen compensates by hand for a pivoted child or skin, since such an offset would now be superfluous.

Tests should pin down the pivoted control at 140 by 80, the quarter-turned control at 50 by 100 within a tolerance, and the plain container that reaches 80. An unpivoted child that still gives 180 by 100 guards the common case, and a child covering -20 to 30 should still give 30. For the skin, the useful check is that its bounds equal the group's box after validate(), and again after the group is resized, because the second pass starts from a skin that is already scaled and moved.

@@ -2,13 +2,43 @@
  * Sizes a container around its children and has a replaceable layout place them. The setters store
  * a value and invalidate; draw() hands the explicit size and limits to layoutContent(), saves the
  * view port it returns as the group's size, and only then fits the background and the clip
- * rectangle, which both read that size.
+ * rectangle, which both read that size. Children without a layout are measured, and the background
+ * is placed, by the box they cover in the group's space rather than by their position, which is
+ * where their pivot lands.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pf::ui {
+
+namespace {
+
+// The box an item covers in its parent's space, by the rule of placeItem(): a control's actual size
+// (so it has to be validated first), any other object's bounds. Pivot, scale and rotation count.
+display::Rectangle boxInParent(const display::DisplayObject& item) {
+    if (const auto* control = dynamic_cast<const Control*>(&item)) {
+        const display::Rectangle own{0, 0, control->actualWidth(), control->actualHeight()};
+        return control->transformationMatrix().transformBounds(own);
+    }
+    return item.bounds();
+}
+
+// How far the items reach to the right of and below their parent's origin, validating them on the
+// way. An item that ends left of the origin or above it adds nothing on that axis.
+display::Point measureReach(const std::vector<display::DisplayObject*>& items) {
+    display::Point reach;
+    for (auto* item : items) {
+        validateItem(*item);
+        const display::Rectangle box = boxInParent(*item);
+        reach.x = std::max(reach.x, box.right());
+        reach.y = std::max(reach.y, box.bottom());
+    }
+    return reach;
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutGroup> LayoutGroup::create(std::shared_ptr<Layout> layout) {
     auto group = std::make_shared<LayoutGroup>();
@@ -41,16 +71,9 @@
 LayoutResult LayoutGroup::layoutContent(const ViewPortBounds& bounds) {
     auto items = layoutChildren();
     if (layout_) return layout_->layout(items, bounds);
-    // No layout: the box around the children where they stand.
-    double right = 0;
-    double bottom = 0;
-    for (auto* item : items) {
-        validateItem(*item);
-        // Measured from the group's origin, not from the leftmost child: a child at x 30 and 50
-        // wide gives 80, one at x -20 gives 30.
-        right = std::max(right, item->x() + item->width());
-        bottom = std::max(bottom, item->y() + item->height());
-    }
+    // No layout: the box around the children where they stand. Measured from the group's origin, not
+    // from the leftmost child: a child covering x 30 to 80 gives 80, one covering -20 to 30 gives 30.
+    const auto [right, bottom] = measureReach(items);
     LayoutResult result{right, bottom, 0, 0};
     // An explicit size wins over the limits, and a maximum below the minimum is raised to it, as
     // std::clamp requires ordered bounds.
@@ -71,9 +94,12 @@
     const LayoutResult result = layoutContent(bounds);
     saveMeasurements(result.viewPortWidth, result.viewPortHeight);
     if (background_) {
-        background_->setPosition(0, 0);
         background_->setWidth(actualWidth());
         background_->setHeight(actualHeight());
+        // Placed after sizing, which moves the corner of a skin with a pivot; a skin that is a
+        // control is validated first, as its box is its actual size.
+        validateItem(*background_);
+        placeItem(*background_, 0, 0);
     }
     if (clipContent_) {
         setClipRect(display::Rectangle{0, 0, actualWidth(), actualHeight()});
